The libmodbus tests of the simulated meter leave part of the command registers 0 to 2 uncovered. The selector goes out only as one three-register write, the clock is never set, and the refused month of 13 is checked for its exception but not for what it leaves behind.

Please cover a selector split over two writes, a successful clock write, and a clock write with an impossible date. Refused commands should be shown to leave the selected archive entry and the clock setting alone. Failed register writes in the success cases should still report libmodbus's error text.

These tests exist so that a Modbus master we did not write agrees with the meter about what was read and written. For the command registers, that agreement is checked only in its simplest form. The archive test sends the whole selector to registers 0 to 2 in one function 16 write and then compares the window at 200 with the meter's entry. The refusal test sends a month of 13 and stops once it has seen EMBXILVAL.

The meter's documented register map promises more than that. A write that ends at register 2 runs the command, so registers 0 and 1 may arrive first and register 2 later. Kind 255 sets the clock, with the minutes in the high byte of register 2 and the seconds forced to 0. A date that does not exist is refused with exception 3 and changes nothing. A master can rely on all three, so each deserves a check through libmodbus.

For the split selector I take February 2024 as a monthly interval, which is 0x1802, 0x0100 and 0x0002. After the first two registers are written, the window should still be 26 zeros, because nothing has been selected yet. After register 2 alone is written, the window should equal the meter's own monthly entry. The check between the two writes matters: without it, a meter that acted too early on an incomplete command could still pass. The present single write of three registers cannot tell these cases apart.

For the clock I send 8 March 2024, 14:45, which test::Selector packs as 0x1803, 0x080E and 0x2DFF when it is given kind 255 and 45 in the value type position. The fixture's time source is fixed at 10:20:30 on 7 March, so the expected result is exactly 14:45:00 on the 8th, in both Clock and LastClockSet. The zero seconds are worth pinning down, since a meter that kept the 30 seconds of the time source would be wrong by the register map. I then read registers 0 to 63 and compare them with CurrentValues, so that libmodbus also sees the values that belong to the new time.

The month of 13 gives -1 and EMBXILVAL today, and it must keep doing so. What is missing is the state afterwards. I first select the hourly entry of 6 March 2024 at 14 h and confirm that the window shows it, then send the bad month and read the window again. Selecting a real entry first is necessary: if the window were still empty, unchanged zeros would say little about whether a refusal preserves an earlier selection.

The clock needs its own refusal, because setting it is a separate effect of the same registers. The date 30 February 2024 at 10:00 becomes 0x1802, 0x1E0A and 0x00FF, and it should come back as EMBXILVAL. LastClockSet should then still be empty, since this test sends no valid clock write before it. I prefer that to comparing Clock with the fixed time, because LastClockSet states directly that no setting was accepted.

These cases add several writes that must succeed, and the existing form repeats the count twice and appends modbus_strerror by hand. A fixture method next to Read that takes the start register and a vector is a better fit. It derives the count from the vector, still demands that libmodbus return exactly that count, and returns an AssertionResult, so a failure names the count, the start register and the error text. A plain bool would lose that text. I save errno before building the message, so that nothing done while formatting can overwrite it.

The selector write and the 123-register parameter write can use the same method without weakening either check. For the parameter block, the vector holds 123 values, so the required return value is still 123. The writes that are meant to fail should keep calling modbus_write_registers directly, because there the result -1 and the exact errno are the subject of the test, and errno has to be examined right after the call.

I considered a separate helper for setting the clock, but test::Selector already packs the same three registers and one call does not justify another name. test::WindowOf likewise already turns an archive entry into the 26 registers that Read returns. The expected entries come from the meter itself rather than from literal counts, because the purpose here is agreement between the wire and the meter's view, not a second calculation of archive data. With the fixed clock, the expected entries do not depend on when the tests run.

@@ -38,6 +38,18 @@
     return regs;
   }
 
+  // Writes the values with function 16. A failure names the write and carries libmodbus's error
+  // text.
+  ::testing::AssertionResult Write(int start, const std::vector<uint16_t>& values) {
+    const int count = static_cast<int>(values.size());
+    if (modbus_write_registers(ctx, start, count, values.data()) != count) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "writing " << count << " registers from " << start
+                                           << ": " << modbus_strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SimulatedMeter meter{MeterOptions{.clock = test::FixedClock({2024, 3, 7, 10, 20, 30})}};
   MeterServer server{meter, {.turnaround = std::chrono::milliseconds(1)}};
   modbus_t* ctx = nullptr;
@@ -50,7 +62,7 @@
   const std::vector<uint16_t> selector = test::Selector(2024, 2, 29, 0, 1, 1);
   // Writing the selector to registers 0 to 2 picks the entry that the 26 registers from 200 then
   // show.
-  ASSERT_EQ(modbus_write_registers(ctx, 0, 3, selector.data()), 3) << modbus_strerror(errno);
+  ASSERT_TRUE(Write(0, selector));
   const auto entry =
       meter.Entry(ArchiveKind::kDaily, ArchiveValueType::kIntegrator, {2024, 2, 29}).Registers();
   EXPECT_EQ(Read(200, 26), std::vector<uint16_t>(entry.begin(), entry.end()));
@@ -61,12 +73,34 @@
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(i * 517);
   // 123 registers is the most one function 16 write may carry. i * 517 truncated to 16 bits keeps
   // neighbouring values distinct.
-  ASSERT_EQ(modbus_write_registers(ctx, 600, 123, values.data()), 123) << modbus_strerror(errno);
+  ASSERT_TRUE(Write(600, values));
   EXPECT_EQ(Read(600, 123), values);
   const auto registers = meter.ParameterRegisters();
   // Register 600 is index 200 of the parameter registers, so the block returned starts at register
   // 400.
   EXPECT_EQ(std::vector<uint16_t>(registers.begin() + 200, registers.begin() + 323), values);
+}
+
+TEST_F(LibmodbusTest, SelectorInTwoWritesWorksAsOne) {
+  const std::vector<uint16_t> selector = test::Selector(2024, 2, 1, 0, 2, 0);
+  ASSERT_TRUE(Write(0, {selector[0], selector[1]}));
+  // Only a write that ends at register 2 runs the command, so nothing is selected yet.
+  EXPECT_EQ(Read(200, 26), std::vector<uint16_t>(26));
+  ASSERT_TRUE(Write(2, {selector[2]}));
+  const auto entry =
+      meter.Entry(ArchiveKind::kMonthly, ArchiveValueType::kInterval, {2024, 2, 1});
+  EXPECT_EQ(Read(200, 26), test::WindowOf(entry));
+}
+
+TEST_F(LibmodbusTest, ClockWriteSetsTheMeterClock) {
+  // Kind 255 sets the clock; the high byte of register 2 then holds the minutes.
+  ASSERT_TRUE(Write(0, test::Selector(2024, 3, 8, 14, 255, 45)));
+  // The seconds become 0, whatever the time source says.
+  const MeterDateTime expected{2024, 3, 8, 14, 45, 0};
+  EXPECT_EQ(meter.Clock(), expected);
+  EXPECT_EQ(meter.LastClockSet(), expected);
+  const auto current = meter.CurrentValues();
+  EXPECT_EQ(Read(0, 64), std::vector<uint16_t>(current.begin(), current.end()));
 }
 
 TEST_F(LibmodbusTest, RefusalsArriveAsModbusExceptions) {
@@ -78,10 +112,21 @@
   EXPECT_EQ(errno, EMBXILADD);
   EXPECT_EQ(modbus_write_register(ctx, 400, 1), -1);  // function 6
   EXPECT_EQ(errno, EMBXILFUN);
-  // A month of 13 in the selector is refused as an illegal data value.
+  ASSERT_TRUE(Write(0, test::Selector(2024, 3, 6, 14, 0, 0)));
+  const std::vector<uint16_t> selected = test::WindowOf(
+      meter.Entry(ArchiveKind::kHourly, ArchiveValueType::kInterval, {2024, 3, 6, 14}));
+  ASSERT_EQ(Read(200, 26), selected);
+  // A month of 13 in the selector is refused as an illegal data value, and the entry selected
+  // before stays.
   const uint16_t bad_month[3] = {24 << 8 | 13, 1 << 8, 1};
   EXPECT_EQ(modbus_write_registers(ctx, 0, 3, bad_month), -1);
   EXPECT_EQ(errno, EMBXILVAL);
+  EXPECT_EQ(Read(200, 26), selected);
+  // So is 30 February as a clock setting, and the clock counts as never set.
+  const std::vector<uint16_t> bad_clock = test::Selector(2024, 2, 30, 10, 255, 0);
+  EXPECT_EQ(modbus_write_registers(ctx, 0, 3, bad_clock.data()), -1);
+  EXPECT_EQ(errno, EMBXILVAL);
+  EXPECT_FALSE(meter.LastClockSet().has_value());
 }
 
 }  // namespace
